The tests exercise ProcessedSpectrumWindow with one fixed set of policy choices besides FrmSmooth's. Other choices that a kind of window can make through its policy have no test here, so a regression in them would pass unnoticed. Please cover a window that holds a single spectrum (searched, marked, listed, saved and handed on), a point list that keeps a blank row, marks in a display mode other than 1 and 2, extra greyed commands, and a kind whose settings, computation and options dialog come from its policy. The existing checks should stay as they are.

ProbeWindow passes its own Policy() to ProcessedSpectrumWindow, and that function takes no argument. It is also protected, so nothing outside the class can take that policy and vary it. The consequence is that one set of choices gets tested, and any other choice needs either another class or another way to build a window.

The policy structure offers more than that one set. It has a singleSpectrum switch, an emptyListKeepsARow switch and an otherModesDrawnAsTrans switch. It can also name functions for loading settings, writing them, computing the result and running the options dialog. These are documented behaviours of the shared window, so a test can state them without knowing how the window implements them.

ProbeWindow cannot serve for the function parts, because it overrides loadSettings in code, and an override hides whatever the policy names. I therefore want a second window class that overrides nothing. PolicyWindow only forwards a policy to the base constructor and calls Form_Load, so any difference between two PolicyWindow objects comes from the policy they are given.

I considered giving ProbeWindow a policy parameter instead. That would be fewer lines, but the overrides would still win over the functions in the policy, and the test of overridden parts would become mixed up with the test of named parts. Keeping the two classes apart keeps both routes under test. The only thing ProbeWindow has to give up is the protection of Policy(), which moves above the protected section so that PartsPolicy can start from it.

PartsPolicy fills in three functions. The loader sets display mode 1, enables peaks and valleys and sets a peak height of 1/64. The writer stores Abs Top in a section called Parts Probe. The transform halves the absorbance, so the result is recognisably different from the source: an absorbance of 1.6 at the peak gives 0.8. A transform that copied its input could not show whether the window used it or took the source by mistake.

SinglePolicy switches singleSpectrum on and sets the transform to null. That makes the checks meaningful by themselves: the result has no points, so any code that reads the result instead of the source finds nothing. For Spectrum(61) the expected lists are index 20 for the peak and 40 for the valley. A search over an empty result could not return them.

The save needs the same distinction. With 61 source points and no result, the file must have 184 + 24 * 61 = 1648 bytes, whereas a save of the result would leave a bare header of 184 bytes. Point 20 starts at byte 664, so its absorbance is at 672 and its wavelength, 480 nm, at 680. I check those two values as well as the size, because a file of the right length could still hold the wrong arrays.

Handing on is best tested through command 405 with the window shown as a document, since that is how a user reaches it. The smoothing window that opens must hold 61 points and the source name /d/a.wls. Its title collects both prefixes: Spectrum Smooth-Spectrum Derivative-a.wls. A standalone window would be the wrong choice here, because the command acts on the active document.

For the blank row, the input that matters is Spectrum(0). With the switch off, grid 0 has only its header, so rows() is 1. With it on, rows() is 2 and every text in row 1 is empty. I then hand over five points in both cases and expect six rows with row 1 numbered 1. This pins down that the blank row is replaced by points and does not stay in front of them.

The display mode case needs some care about order. I run FindPeak in mode 1, because whether a search works in an unknown mode is a separate question. Then I redraw in mode 2 and keep a copy of the marks as the %T reference. After that I redraw in modes 0 and 4. Without the switch there must be no marks, and with it there must be the same two marks, with the same text and side, as in mode 2.

Comparing with mode 2 is better than writing out the expected mark texts. The wording of a %T mark is not part of this choice, and a literal would tie the test to number formats that belong elsewhere. The copy must be a vector by value, since the view replaces its overlay marks at each redraw.

The options dialog in the policy is a plain function, so no modal window has to be driven. It checks that it receives the source name and a home Abs Top of 0.95, and then writes 1.5 into the exchange record. Afterwards the displayed scale and the home scale must both be 1.5, and the Parts Probe section must hold the text 1.5. That covers the dialog and the writer in one pass.

For the greyed commands I add 317 to the default list instead of replacing the list. Command 317 must then be disabled while 405 stays enabled, and 116, one of the defaults, must still be disabled. When a smoothing window becomes active, 317 must be enabled again. This last step matters because it shows that the greying follows the active window and is not permanent.

The fixture gets overloads of filled and shown that take a policy, so the new cases read like the existing ones. Each new test sits beside the smoothing test of the same subject. The remaining risk is that an expectation rests on the documented policy and not on the implementation, so the suite still has to be run against the program. If a check fails there, the documented behaviour and the code probably disagree, and that is what these tests are meant to expose.

@@ -4,7 +4,8 @@
  * text and spreadsheet export, and the options dialog. A hand-off passes the name, caption, points
  * and count, then asks for the result, sets the home scale and display mode, and redraws the
  * picture and table, in the order RecordingReceiver logs. ProbeWindow is a ProcessedSpectrumWindow
- * built with the other policy choices and checks them apart from FrmSmooth. Spreadsheets are read
+ * built with the other policy choices and checks them apart from FrmSmooth. PolicyWindow overrides
+ * nothing and takes any policy, for the choices that vary from test to test. Spreadsheets are read
  * back by unzipping their XML parts.
  */
 #include "../documents/WlsWindowFixture.h"
@@ -143,7 +144,7 @@
     explicit ProbeWindow(FrmMain &main) : ProcessedSpectrumWindow(main, Policy()) { Form_Load(); }
     using ProcessedSpectrumWindow::buildScene;
 
-protected:
+    // PartsPolicy starts from these choices too.
     static ProcessedSpectrumPolicy Policy()
     {
         ProcessedSpectrumPolicy p;
@@ -157,6 +158,8 @@
         p.peakTab = 2;
         return p;
     }
+
+protected:
     // Fixed values, read from no file. The grid is turned off here, so any grid in the scene comes
     // from the policy.
     void loadSettings(SpectrumDisplaySettings &s) override
@@ -177,6 +180,45 @@
     void runDisplayDialog(SpectrumDisplaySettings &) override {}
 };
 
+// ProbeWindow's choices with the kind's parts named as functions: fixed settings, a write of the
+// Abs top to a section of its own, and a result of half the source's absorbance.
+ProcessedSpectrumPolicy PartsPolicy()
+{
+    ProcessedSpectrumPolicy p = ProbeWindow::Policy();
+    p.loadSettings = [](Settings &, SpectrumDisplaySettings &s, QString &) {
+        s.DisplayMode = 1;
+        s.marks.PeakEnable = s.marks.ValleyEnable = true;
+        s.marks.PeakHeight = 1.0 / 64;
+    };
+    p.writeSettings = [](Settings &settings, const SpectrumDisplaySettings &s) {
+        settings.WriteSetting(QStringLiteral("Parts Probe"), QStringLiteral("Abs Top"), Settings::toText(s.AbsTop));
+    };
+    p.transform = [](const std::vector<double> &wavelength, const std::vector<double> &abs) {
+        SpectrumArrays half{wavelength, abs, abs};
+        for (size_t i = 0; i < abs.size(); ++i) {
+            half.abs[i] = abs[i] / 2;
+            half.trans[i] = 100.0 * std::pow(10.0, -half.abs[i]);
+        }
+        return half;
+    };
+    return p;
+}
+
+// The source alone, without a computation: whatever reads the result finds no points.
+ProcessedSpectrumPolicy SinglePolicy()
+{
+    ProcessedSpectrumPolicy p = PartsPolicy();
+    p.singleSpectrum = true;
+    p.transform = nullptr;
+    return p;
+}
+
+// A window that overrides nothing, so whatever differs comes from its policy.
+class PolicyWindow final : public ProcessedSpectrumWindow {
+public:
+    PolicyWindow(FrmMain &main, const ProcessedSpectrumPolicy &policy) : ProcessedSpectrumWindow(main, policy) { Form_Load(); }
+};
+
 class FrmSmoothTest : public WlsWindowFixture {
 protected:
     void SetUp() override
@@ -203,6 +245,23 @@
         w->resize(900, 600);
         w->show();
         EXPECT_TRUE(HandSpectrumTo(*w, QStringLiteral("Spectrum Smooth"), source));
+        return w;
+    }
+
+    // The same two for a window made from a policy.
+    PolicyWindow *filled(const ProcessedSpectrumPolicy &policy, const HandOffSource &source)
+    {
+        auto *w = new PolicyWindow(*main, policy);
+        main->showDocument(w);
+        EXPECT_TRUE(HandSpectrumTo(*w, QStringLiteral("Spectrum Derivative"), source));
+        return w;
+    }
+    std::unique_ptr<PolicyWindow> shown(const ProcessedSpectrumPolicy &policy, const HandOffSource &source)
+    {
+        auto w = std::make_unique<PolicyWindow>(*main, policy);
+        w->resize(900, 600);
+        w->show();
+        EXPECT_TRUE(HandSpectrumTo(*w, QStringLiteral("Spectrum Derivative"), source));
         return w;
     }
 
@@ -296,6 +355,24 @@
     EXPECT_FALSE(HandSpectrumTo(*over, QStringLiteral("Spectrum Smooth"), Spectrum(10002)));
     EXPECT_EQ(over->SourceCount(), 0);
     EXPECT_EQ(over->ResultCount(), 0);
+}
+
+TEST_F(FrmSmoothTest, PolicyKeepsABlankRowInAListWithoutPoints)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        ProcessedSpectrumPolicy p = PartsPolicy();
+        p.emptyListKeepsARow = keeps;
+        const std::unique_ptr<PolicyWindow> w = shown(p, Spectrum(0));
+        DataGrid &list = w->curve().dataTable().grid(0);
+        ASSERT_EQ(list.rows(), keeps ? 2 : 1);
+        for (int col = 0; keeps && col < list.cols(); ++col)
+            EXPECT_TRUE(list.text(1, col).isEmpty()) << col;
+        // Points take the place of the blank row.
+        ASSERT_TRUE(HandSpectrumTo(*w, QStringLiteral("Spectrum Derivative"), Spectrum(5)));
+        EXPECT_EQ(list.rows(), 6);
+        EXPECT_EQ(list.text(1, 0), "1");
+    }
 }
 
 TEST_F(FrmSmoothTest, SmoothingFromWavelengthScanWindowAndOnAlongTheChain)
@@ -359,6 +436,19 @@
     EXPECT_EQ(third->SourceFileName(), "Wavelength Scan 1");
     EXPECT_EQ(third->SourceCount(), 0);
     EXPECT_EQ(third->ResultCount(), 0);
+}
+
+TEST_F(FrmSmoothTest, SingleSpectrumIsHandedOn)
+{
+    PolicyWindow *single = filled(SinglePolicy(), Spectrum(61));
+    main->CommandBars_Execute(405);
+    auto *smooth = dynamic_cast<FrmSmooth *>(main->ActiveForm());
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->windowTitle(), "Spectrum Smooth-Spectrum Derivative-a.wls");
+    EXPECT_EQ(smooth->SourceFileName(), "/d/a.wls");
+    // The window has no result, so these points are its source's.
+    ASSERT_EQ(smooth->SourceCount(), 61);
+    EXPECT_EQ(smooth->source().abs[20], single->source().abs[20]);
 }
 
 TEST_F(FrmSmoothTest, ZoomInWidensAndZoomWindowReturnsHome)
@@ -434,6 +524,22 @@
     EXPECT_EQ(w->curve().view().overlayMarks()[0].text, "2");
 }
 
+TEST_F(FrmSmoothTest, SingleSpectrumIsListedSearchedAndMarked)
+{
+    const std::unique_ptr<PolicyWindow> w = shown(SinglePolicy(), Spectrum(61));
+    EXPECT_EQ(w->SourceCount(), 61);
+    EXPECT_EQ(w->ResultCount(), 0);
+    EXPECT_EQ(w->curve().dataTable().grid(0).rows(), 62);
+    w->FindPeak();
+    EXPECT_EQ(w->PeakList(), std::vector<int>{20});
+    EXPECT_EQ(w->ValleyList(), std::vector<int>{40});
+    // The header, the peak and the valley, on the policy's peak tab.
+    EXPECT_EQ(w->curve().dataTable().currentTab(), 2);
+    EXPECT_EQ(w->curve().dataTable().grid(1).rows(), 3);
+    w->ShowPicture();
+    EXPECT_EQ(w->curve().view().overlayMarks().size(), 2u);
+}
+
 TEST_F(FrmSmoothTest, ScaleWithoutExtentDrawsTheFrameOnly)
 {
     const std::unique_ptr<FrmSmooth> w = shown(Spectrum(61));
@@ -449,6 +555,34 @@
         w->ShowPicture();
         w->DrawAllPeakData();
         EXPECT_EQ(ResultPixels(w->curve().view().image()), 0);
+    }
+}
+
+TEST_F(FrmSmoothTest, PolicyDrawsMarksOfOtherModesAsTransOrNotAtAll)
+{
+    for (const bool asTrans : {false, true}) {
+        SCOPED_TRACE(asTrans);
+        ProcessedSpectrumPolicy p = PartsPolicy();
+        p.otherModesDrawnAsTrans = asTrans;
+        const std::unique_ptr<PolicyWindow> w = shown(p, Spectrum(61));
+        w->FindPeak();
+        // The marks of %T mode, copied because each redraw replaces them.
+        w->SetDisplayMode(2);
+        w->ShowPicture();
+        const std::vector<CurveMark> trans = w->curve().view().overlayMarks();
+        ASSERT_EQ(trans.size(), 2u);
+        const int16_t otherModes[] = {0, 4};
+        for (const int16_t mode : otherModes) {
+            SCOPED_TRACE(mode);
+            w->SetDisplayMode(mode);
+            w->ShowPicture();
+            const std::vector<CurveMark> &marks = w->curve().view().overlayMarks();
+            ASSERT_EQ(marks.size(), asTrans ? 2u : 0u);
+            for (size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(marks[i].text, trans[i].text) << i;
+                EXPECT_EQ(marks[i].above, trans[i].above) << i;
+            }
+        }
     }
 }
 
@@ -516,6 +650,20 @@
     EXPECT_EQ(setting("File Path"), dialogs->shown.last().path);
     // With no points, the file is the 184-byte header alone.
     EXPECT_EQ(ReadAll(dir.filePath("empty.wls")).size(), 184);
+}
+
+TEST_F(FrmSmoothTest, SingleSpectrumIsSaved)
+{
+    PolicyWindow *w = filled(SinglePolicy(), Spectrum(61));
+    dialogs->paths = {dir.filePath("single.wls")};
+    w->mmuSaveAsFile();
+    const QByteArray bytes = ReadAll(dir.filePath("single.wls"));
+    // A save of the absent result would be the 184-byte header alone.
+    ASSERT_EQ(bytes.size(), 184 + 24 * 61);
+    EXPECT_EQ(Int32At(bytes, 0), 12);
+    const int peak = 184 + 24 * 20;
+    EXPECT_DOUBLE_EQ(DoubleAt(bytes, peak + 8), w->source().abs[20]);
+    EXPECT_DOUBLE_EQ(DoubleAt(bytes, peak + 16), 480.0);
 }
 
 // The pane of a shown window shows its tab strip at full height with every caption, and a click
@@ -677,6 +825,38 @@
     EXPECT_EQ(w->ResultCount(), 41);
 }
 
+TEST_F(FrmSmoothTest, PolicyNamesThePartsOfAKind)
+{
+    ProcessedSpectrumPolicy p = PartsPolicy();
+    p.displayDialog = [](DocumentHost &, SpectrumDisplaySettings &exchange, const QString &sourceFileName) {
+        EXPECT_EQ(sourceFileName, "/d/a.wls");
+        EXPECT_DOUBLE_EQ(exchange.AbsTop, 0.95);
+        exchange.AbsTop = 1.5;
+    };
+    PolicyWindow *w = filled(p, Spectrum(41));
+    EXPECT_DOUBLE_EQ(w->PeakHeight(), 1.0 / 64);
+    ASSERT_EQ(w->ResultCount(), 41);
+    EXPECT_DOUBLE_EQ(w->result().abs[20], w->source().abs[20] / 2);
+    // What the dialog leaves in the record is shown, becomes the home scale and is written.
+    w->ShowConfigWindow();
+    EXPECT_DOUBLE_EQ(w->DisplaySettings().AbsTop, 1.5);
+    EXPECT_DOUBLE_EQ(w->homeScale().absTop, 1.5);
+    EXPECT_EQ(main->settings().ReadSetting(QStringLiteral("Parts Probe"), QStringLiteral("Abs Top")), "1.5");
+}
+
+TEST_F(FrmSmoothTest, PolicyGreysItsCommandsWhileTheWindowIsActive)
+{
+    ProcessedSpectrumPolicy p = PartsPolicy();
+    p.commandsNotCarriedOut.push_back(317);
+    filled(p, Spectrum(5));
+    EXPECT_FALSE(main->commandBars().action(317)->isEnabled());
+    EXPECT_FALSE(main->commandBars().action(116)->isEnabled()); // one of the defaults
+    EXPECT_TRUE(main->commandBars().action(405)->isEnabled());
+    // A smoothing window offers 317 again.
+    filled(Spectrum(5));
+    EXPECT_TRUE(main->commandBars().action(317)->isEnabled());
+}
+
 TEST_F(FrmSmoothTest, PolicyOfAnotherKindOfWindow)
 {
     ProbeWindow w(*main);
